The migration tests for part lines stop after the first run. Nothing checks that a second run leaves the mended orders, lines and stock alone, so a step that gave the same piece back twice would go unnoticed. For all four part-line tests, I want a run with every step recorded to be silent and change none of those rows. For lent, written-off and shipped lines, a step whose record is lost must run again without altering what it mended. If one lent line is wrong again, only that line and its piece should be corrected.

The four part-line tests end in the same way. After one run of the migrations they join the lines the run said into `all` and search that text: the work-order test ends by requiring that no wording of a single row appears, the lent and written-off tests end by requiring that no line is named, and the shipped test ends by looking for its count of one row. Nothing follows those checks, so each test judges a step by its first run only.

That leaves a gap that matters for this kind of step. A step that adds a missing index does no harm if it runs twice. A step that gives a piece back to a warehouse does: if its condition still matched a line it had already mended, the second run would add the piece again, the stock would be wrong by a whole unit, and these tests would still pass.

A second run over the same database is ordinary. A host that starts again runs the migrations again, and then the record in `vzmigration` must keep every step from repeating. The record can also be missing: `MigrateRestoredDatabase` is documented to take over the archive's own record, or none when the archive had none, and each step is then checked again by its own condition. So there are two separate guarantees, one resting on the record and one on the condition, and I want a check for each.

For the comparison I read whole rows instead of repeating the values each test already expects. `PartRows` selects every column of `wxsj`, `wxmx` and `pjkc`, ordered by `ID`, and returns the three tables together. Taken before and after a run, two such snapshots show any change to an order, a line or the stock, including a column that no hand-written query mentions. It also spares the tests a second copy of their long expected texts, which would have to be kept in step with the first.

`ExpectRecordedStepsLeaveTheRows` covers the first guarantee. It takes a snapshot, runs `Migrate`, and requires an empty reason, an empty list of said lines and an equal snapshot. The silence is worth asserting beside the rows, because a step that ran again and found nothing to do might leave the rows equal and still report a count.

`ExpectStepFindsItsRowsMended` covers the second. It takes the snapshot, deletes one step's record, runs the migrations, and requires the record to be back exactly once and the rows to be unchanged. I do not assert what that run says, because whether a step with nothing to mend reports a zero or stays silent is wording that the tests have no reason to fix.

The deletion sits in `ForgetStep`, which also asserts that `affected_rows()` is 1. Without that, a misspelt or renamed step would delete nothing, the next run would find everything recorded, and the check would fail only at the count after the run, without saying that nothing had been deleted. The count of the record after the run closes the other side, since it shows that the step really was carried out and recorded again.

Only one record is taken away at a time. Clearing the whole table would send the mended rows through every step in order, and an earlier step may legitimately read a row differently once a later one has settled it. A failure would then point at no particular step. Removing one name keeps the check about that step and its own condition.

I apply the forgotten-record check to `part-line-rules-4`, `part-line-rules-5` and `shipped-lines-1`, where a repeat concerns either a stock movement or the shipped quantity of a line. The work-order test gets only the recorded run. Its steps form the money of the order heads between them, so forcing one of them alone is probably not a state worth pinning down here, while the recorded run must be silent there as anywhere else.

These checks have one weakness: with every line already mended, a step that did nothing at all on its second run would pass. So I also want a case in which the step has exactly one line left to mend. `AStepRunAgainMendsOnlyTheLinesStillWrong` starts with two typed lines, 711 and 721, each with a `KCSL` of -1, the second on an order whose `SH` is 3, and with a stock of 3 for part 501 in warehouse 71.

The first run sets both lines to 0 and raises the stock from 3 to 5. The test then puts line 711 back to -1 and the stock to 4, which is the state that line's save would have left. With the record in place, a further run must say nothing and keep 4 and -1, even though the step's condition holds once more. This is the same rule the index case pins for structure, now pinned for rows.

Once the record of `part-line-rules-4` is forgotten, the next run must bring the stock from 4 to 5 and line 711 back to 0, while 721 stays at 0. A step that returned a piece for both lines would give 6. One that skipped everything would leave 4. The value 5 therefore tells the right behaviour from both mistakes, and the said count of one row confirms that only one line was mended. Under the present tests none of these three outcomes can be told apart, since no run follows the first.

The order of the calls matters in the existing tests. The new checks come last, after the assertions on `all`, so those still judge the first run's text and nothing about them is loosened. Where both helpers are used, the recorded run goes first, because it needs the record exactly as the first run left it.

The helpers are void functions that use `ASSERT_*`, so a fatal failure in one returns from the helper and not from the test. At the end of the existing tests that costs only further failure messages. In the new case a failed `ForgetStep` would let the test go on, but the stock would then still read 4 and the test would fail there as well. No new include is needed: the result type comes with the connection that the file already uses, and no migration or production code changes.

@@ -36,6 +36,43 @@
                                 [said](const std::string& line) {
                                   if (said) said->push_back(line);
                                 });
+}
+
+using TableRows = std::vector<std::vector<MysqlResult::Value>>;
+
+// Every row of the tables the steps over part lines change: the orders, their lines and the stock.
+std::vector<TableRows> PartRows(MysqlConnection& db) {
+  std::vector<TableRows> tables;
+  for (const char* table : {"wxsj", "wxmx", "pjkc"}) {
+    const auto result = db.Query(std::string("select * from ") + table + " order by ID");
+    EXPECT_TRUE(result) << table << ": " << db.error();
+    tables.push_back(result ? result->rows : TableRows{});
+  }
+  return tables;
+}
+
+// Runs the migrations once more with every step recorded: nothing is said and no row changes.
+void ExpectRecordedStepsLeaveTheRows(MysqlConnection& db, const std::string& database) {
+  const std::vector<TableRows> before = PartRows(db);
+  std::vector<std::string> said;
+  ASSERT_EQ(Migrate(database, &said), "");
+  EXPECT_EQ(said, std::vector<std::string>{});
+  EXPECT_EQ(PartRows(db), before) << "a recorded step changed rows again";
+}
+
+// Takes a step's record away, as a restored archive without it leaves the database.
+void ForgetStep(MysqlConnection& db, const std::string& step) {
+  ASSERT_TRUE(db.Execute("delete from vzmigration where NAME = '" + step + "'")) << db.error();
+  ASSERT_EQ(db.affected_rows(), 1u) << step << " was not recorded";
+}
+
+// Runs a step whose record is lost over the rows it has mended: it is recorded again and changes none.
+void ExpectStepFindsItsRowsMended(MysqlConnection& db, const std::string& database, const std::string& step) {
+  const std::vector<TableRows> mended = PartRows(db);
+  ForgetStep(db, step);
+  ASSERT_EQ(Migrate(database), "");
+  EXPECT_EQ(Value(db, "select count(*) from vzmigration where NAME = '" + step + "'"), "1");
+  EXPECT_EQ(PartRows(db), mended) << step << " changed rows it had mended";
 }
 
 // Each migration is recorded once with its host; a run that finds them all recorded does and says
@@ -219,6 +256,44 @@
   std::vector<std::string> said;
   ASSERT_EQ(Migrate(company.name(), &said), "");
   EXPECT_EQ(testing_support::AccountGrants(root, company.name()), expected);
+}
+
+// A lent line that is wrong once more after its step was recorded (KCSL -1, the warehouse a piece short)
+// stays so while the record stands; with the record lost the step mends that line alone, and the piece
+// given back for the other line before is not given back twice.
+TEST(CompanyMigrationsTest, AStepRunAgainMendsOnlyTheLinesStillWrong) {
+  TestCompanyDatabase company("migrateagain", true);
+  ASSERT_EQ(company.problem(), "");
+  MysqlConnection db;
+  ASSERT_TRUE(company.Connect(db));
+  for (const char* sql :
+       {"insert into kfsj (ID, BH, MC) values (71, '0071', '配件仓'), (72, '0072', '技师仓')",
+        "insert into wxsj (ID, KID, BH, SH, CLF, HJJE, YHHJ, CJHJ) values "
+        "(701, '1', 'J1', '1', '9', '9', '9', '0'), (702, '1', 'J2', '3', '9', '9', '9', '0')",
+        "insert into wxmx (ID, DJID, TDWID, KFID, PJID, SL, KCSL, DJ, JE, ZT) values "
+        "(711, 701, '4', '71', '501', '-1', -1, '9', '-9', '用户结算'), "
+        "(721, 702, '4', '71', '501', '-1', -1, '9', '-9', '用户结算')",
+        "insert into pjkc (KFID, PJID, Qty, Price) values (71, 501, 3, 6), (72, 501, 2, 6)"})
+    ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
+  const std::string stock = "select Qty + 0 from pjkc where KFID = 71 and PJID = 501";
+  const std::string lines =
+      "select group_concat(concat_ws('/', ID, KCSL + 0) order by ID) from wxmx where DJID in (701, 702)";
+  ASSERT_EQ(Migrate(company.name()), "");
+  ASSERT_EQ(Value(db, stock), "5");
+  ASSERT_EQ(Value(db, lines), "711/0,721/0");
+
+  ASSERT_TRUE(db.Execute("update wxmx set KCSL = -1 where ID = 711"));
+  ASSERT_TRUE(db.Execute("update pjkc set Qty = 4 where KFID = 71 and PJID = 501"));
+  ExpectRecordedStepsLeaveTheRows(db, company.name());
+
+  ForgetStep(db, "part-line-rules-4");
+  std::vector<std::string> said;
+  ASSERT_EQ(Migrate(company.name(), &said), "");
+  EXPECT_EQ(Value(db, stock), "5");
+  EXPECT_EQ(Value(db, lines), "711/0,721/0");
+  std::string all;
+  for (const std::string& line : said) all += line + "\n";
+  EXPECT_NE(all.find("数据库 " + company.name() + "：借出配件退回保存时的出库：1 行\n"), std::string::npos) << all;
 }
 
 // Work orders whose lines older steps left at odds with the part line's rules are brought under them by
@@ -266,6 +341,7 @@
   // The wording of a row changed or left (结算方式由「…」, 金额由 …, 材料费由 …, JCF 0 → -20, …未改).
   for (const char* row : {"结算方式", "金额由", "材料费由", "→", "工单已审核，未改"})
     EXPECT_EQ(all.find(row), std::string::npos) << "a row said:\n" << all;
+  ExpectRecordedStepsLeaveTheRows(db, company.name());
 }
 
 // Typed lines lent before the loan gave their save's movement back (KCSL −1, the company's warehouse a
@@ -304,6 +380,8 @@
                                    prefix + "其中已审核工单的配件：1 行，库存已退回，凭证未改\n"})
     EXPECT_NE(all.find(count), std::string::npos) << count << all;
   EXPECT_EQ(all.find("配件明细"), std::string::npos) << "a line said:\n" << all;
+  ExpectRecordedStepsLeaveTheRows(db, company.name());
+  ExpectStepFindsItsRowsMended(db, company.name(), "part-line-rules-4");
 }
 
 // Typed lines lent the old way and written off in the company's warehouse (KCSL −2 for SL −1) take back
@@ -349,6 +427,8 @@
     EXPECT_NE(all.find(count), std::string::npos) << count << all;
   // (part-lines-1 names one line of its own when it cannot place them.)
   EXPECT_EQ(all.find("已核销"), std::string::npos) << "a line said:\n" << all;
+  ExpectRecordedStepsLeaveTheRows(db, company.name());
+  ExpectStepFindsItsRowsMended(db, company.name(), "part-line-rules-5");
 }
 
 // Lines a shipment sent before it kept what it shipped take the shipped form by a named step, counted;
@@ -372,6 +452,8 @@
   std::string all;
   for (const std::string& line : said) all += line + "\n";
   EXPECT_NE(all.find("数据库 " + company.name() + "：已发货配件记为已发货数量：1 行\n"), std::string::npos) << all;
+  ExpectRecordedStepsLeaveTheRows(db, company.name());
+  ExpectStepFindsItsRowsMended(db, company.name(), "shipped-lines-1");
 }
 
 // Whatever a client's statement says, MariaDB refuses the company account every change of structure
